The queue-bound and reconnection tests try too few settings. The plain event queue is checked only with a limit of 2, and lossy flow control only with a limit of 100, so a wrong count at or just past the limit could go unnoticed. The eightfold ceiling on the reconnection delay is never observed through a running client. Check the plain queue below, at and above its limit, lossy flow control at a second limit, and the ceiling over enough refused attempts to reach it. Tests should also be able to connect a client with settings chosen at run time.

The queue tests state a rule but try it at very few points. FullEventQueueDropsTheOldest sets queue_limit to 2, sends three texts, and expects two dropped events with m1 and m2 left. That shows the queue drops from the old end. It says nothing about a queue that is exactly full or that overflows by a single event, and those are the places where an off-by-one error in the bound would sit.

Part of the reason is the helper. `connected` takes `adjust` as a plain function pointer, and its own comment says that a lambda passed there cannot capture. A loop over rows cannot hand its current limit to the settings that way. Each new setting would need its own literal lambda and its own copy of the checks.

So I start with `connected` and make it a template on the type of `adjust`, which is how `client` in the support fixture already works. The callable goes straight to `client`, and the null check disappears because there is no null function to guard against. Calls that pass only a path get a second overload that supplies an empty lambda. The existing calls with captureless lambdas compile as before, since the template accepts them too.

I considered std::function with an empty default. It would keep one signature, but it needs another include and a test for emptiness, and it brings type erasure where nothing has to be stored. Following the fixture's template style is shorter, and a reader of the support header already knows it.

For the plain queue I use a table of burst size, limit and expected drops. The connected event is queued ahead of the texts, so a burst of n texts makes n + 1 events. With three texts and a limit of 2 there are four events for two places. Two are dropped and m1 is the first text left, which is what the present test expects, so that row keeps the present case.

The other rows surround the limit. Three texts with a limit of 3 overflow by one, so only the connected event goes and m0, m1 and m2 remain. Three texts with a limit of 4 fit exactly, so nothing is dropped and the connected event must still be first. Nine texts with a limit of 4 make ten events, so six are dropped and m5 to m8 are left.

The exact fit needs a branch in the reading loop. When something was dropped, the first drop is the connected event, so the first surviving text is number `dropped - 1`. When nothing was dropped, that formula would give -1, and the connected event is still waiting. The test then takes that event with `next_event`, checks its type and starts from m0.

I also compare PendingMessages with the number of survivors, before and after the texts are read. The drop counter alone could be right while the queue held a different number of events, and the two figures together account for the whole burst. The wait for ReceivedMessages stays ahead of these checks, because the counters change while the worker is still receiving. The final ClearMessages on an empty queue stays as well, now once per row.

Lossy flow control has the same narrowness. `flow_client` fixes queue_limit at 100, and the test expects 101 dropped events and m100 as the oldest text. Since 100 is also half of the burst of 200, the index of the oldest text happens to equal the limit. A second limit of 40 separates the two: 201 events for 40 places give 161 drops, and the oldest text is m160.

The limit therefore becomes an argument of `flow_client`. The reserve has to follow it, because its first term is 128 bytes for each place in the queue. At 100 places the sum is still 545088, and at 40 places it is 5120 + 8000 + 524288 = 537408. The budget stays 1001 bytes above the reserve in both cases. Forty texts of four bytes take 160 bytes, so the number of places, and not the byte budget, is still what causes the drops.

I give the limit no default value. The reliable client and the held client pass 100 explicitly, so they run with the settings they have today and the figure can be read at the call. I leave those two at one limit, because their checks concern holding the worker back and not the number of discarded events.

The reconnection ceiling is a different kind of gap. The comment in WebSocketReconnectDelay describes the delay as base times the smaller of the attempt and 8, held to 60000 ms. That pins the arithmetic, but not that a worker passes the right attempt number when it has failed more than eight times in a row. The new test lets a client be refused through ten retries at a base of 5 ms and reads the reconnecting events.

The attempts should be numbered 1 to 10, and the delays should be 5, 10, 15, 20, 25, 30, 35, 40, 40 and 40. Attempt 9 would give 45 if the ceiling were missing from the path the worker takes, so the last two entries are the ones that matter. The waits add up to 260 ms, which is short enough for an ordinary run. Connect fails only after the last retry, so the events can be read with a time-out of 0. I also check ReconnectCount and the faulted state, so a client that gave up early or kept trying would show.

The port comes from `free_port`, which returns a loopback port that nothing listens on at that moment, so each attempt should be refused quickly. In the table loops I want a failure to name its row. SCOPED_TRACE does that for every check in the body, including those in the inner loop, without repeating a message on each line. No expectation is loosened: the limit of 2 and the limit of 100 keep their drop counts and their surviving texts.

@@ -21,16 +21,17 @@
         zt::WebSocketClient::SetUp();
         ASSERT_TRUE(peer_.ready()) << "node with the ws package is needed (scripts/install-deps.sh)";
     }
+    // A connected client for the path with the default settings.
+    ov_value connected(const std::string &path) {
+        return connected(path, [](zarno_websocket_spec &) {});
+    }
     // Creates a client for the path, lets `adjust` change its settings, and connects. `adjust` is
-    // a plain function pointer, so a lambda passed here cannot capture. A failed Connect is
-    // recorded with EXPECT, since ASSERT cannot be used in a function that returns a value; the
-    // test then goes on with an unconnected client.
-    ov_value connected(const std::string &path, void (*adjust)(zarno_websocket_spec &) = nullptr) {
-        ov_value ws = client(peer_.url(path), [&](zarno_websocket_spec &s) {
-            if (adjust != nullptr) {
-                adjust(s);
-            }
-        });
+    // any callable, so a lambda may capture the row of a table. A failed Connect is recorded with
+    // EXPECT, since ASSERT cannot be used in a function that returns a value; the test then goes
+    // on with an unconnected client.
+    template <typename Adjust>
+    ov_value connected(const std::string &path, Adjust adjust) {
+        ov_value ws = client(peer_.url(path), adjust);
         ws_outcome opened = call(ws, "Connect");
         EXPECT_TRUE(opened.ok) << opened.message;
         return ws;
@@ -385,6 +386,33 @@
     EXPECT_EQ(integer_member(once, "PendingMessages"), 1) << "one error event";
 }
 
+// The ceiling of the delay as a script sees it: the worker goes past the eighth attempt in a row,
+// and the events carry the number and the delay of each one.
+TEST_F(WebSocketPeer, RefusedAttemptsStopGrowingTheDelayAtEightTimes) {
+    const uint16_t port = zt::free_port();
+    // The small base keeps the ten waits at 260 ms together.
+    ov_value ws = client("ws://127.0.0.1:" + std::to_string(port) + "/", [](zarno_websocket_spec &s) {
+        s.reconnect = 1;
+        s.reconnect_delay_ms = 5;
+        s.max_reconnect_attempts = 10;
+    });
+    EXPECT_EQ(call(ws, "Connect").code, "ZWS5003");
+    EXPECT_EQ(text_member(ws, "State"), "faulted");
+    std::vector<int64_t> attempts;
+    std::vector<int64_t> delays;
+    // Connect has failed for good, so every event is queued already.
+    for (ov_value e = next_event(ws, 0); e.kind == OV_VALUE_MAP; e = next_event(ws, 0)) {
+        if (map_text(e, "type") == "reconnecting") {
+            attempts.push_back(map_integer(e, "attempt"));
+            delays.push_back(map_integer(e, "delayMs"));
+        }
+    }
+    EXPECT_EQ(attempts, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Without the ceiling the last two would be 45 and 50.
+    EXPECT_EQ(delays, (std::vector<int64_t>{5, 10, 15, 20, 25, 30, 35, 40, 40, 40}));
+    EXPECT_EQ(integer_member(ws, "ReconnectCount"), 10);
+}
+
 TEST(WebSocketReconnectDelay, GrowsToEightTimesAndCaps) {
     // The rows fit base * min(attempt, 8), held to 60000 ms. Attempt 9 at a base of 1000 stays at
     // 8000; attempt 50 at a base of 20000 would give 160000 and is cut to 60000. A base of 0 gives
@@ -433,17 +461,36 @@
 }
 
 TEST_F(WebSocketPeer, FullEventQueueDropsTheOldest) {
-    // Four events arrive, connected, m0, m1 and m2, for two places, so the two oldest go and m1 is
-    // the first one left.
-    ov_value ws = connected("/burst?n=3", [](zarno_websocket_spec &s) { s.queue_limit = 2; });
-    // ReceivedMessages also counts the messages that are dropped later, so it reaches 3 although
-    // the queue holds no more than 2.
-    ASSERT_TRUE(member_reaches(ws, "ReceivedMessages", 3));
-    EXPECT_EQ(integer_member(ws, "DroppedMessages"), 2) << "the connected event and m0";
-    EXPECT_EQ(text_of(call(ws, "ReceiveText").value), "m1");
-    EXPECT_EQ(text_of(call(ws, "ReceiveText").value), "m2");
-    // The queue is empty by now; clearing it again must still succeed.
-    EXPECT_TRUE(call(ws, "ClearMessages").ok);
+    // The connected event is queued ahead of the texts m0, m1 and so on, so a burst of n texts
+    // makes n + 1 events for `limit` places. The rows overflow by two, overflow by one, fit
+    // exactly and overflow by more than the queue holds.
+    const struct {
+        int burst;
+        uint32_t limit;
+        int dropped;
+    } rows[] = {{3, 2, 2}, {3, 3, 1}, {3, 4, 0}, {9, 4, 6}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::to_string(r.burst) + " texts, limit " + std::to_string(r.limit));
+        ov_value ws = connected("/burst?n=" + std::to_string(r.burst),
+                                [&](zarno_websocket_spec &s) { s.queue_limit = r.limit; });
+        // ReceivedMessages also counts the messages that are dropped later, so it reaches the
+        // size of the burst even where the queue holds fewer.
+        ASSERT_TRUE(member_reaches(ws, "ReceivedMessages", r.burst));
+        EXPECT_EQ(integer_member(ws, "DroppedMessages"), r.dropped);
+        EXPECT_EQ(integer_member(ws, "PendingMessages"), r.burst + 1 - r.dropped);
+        // The connected event is the first to go, so one text fewer than `dropped` is lost.
+        int first = r.dropped - 1;
+        if (r.dropped == 0) {
+            EXPECT_EQ(map_text(next_event(ws), "type"), "connected");
+            first = 0;
+        }
+        for (int i = first; i < r.burst; ++i) {
+            EXPECT_EQ(text_of(call(ws, "ReceiveText").value), "m" + std::to_string(i));
+        }
+        // The queue is empty by now; clearing it again must still succeed.
+        EXPECT_EQ(integer_member(ws, "PendingMessages"), 0);
+        EXPECT_TRUE(call(ws, "ClearMessages").ok);
+    }
 }
 
 TEST_F(WebSocketPeer, TextsKeepNulOnlyUnderFlowControl) {
@@ -474,15 +521,15 @@
 }
 
 TEST_F(WebSocketPeer, LossyAndReliableFlowControl) {
-    auto flow_client = [&](bool reliable) {
-        ov_value ws = client(peer_.url("/burst?n=200"), [](zarno_websocket_spec &s) {
+    auto flow_client = [&](bool reliable, uint32_t limit) {
+        ov_value ws = client(peer_.url("/burst?n=200"), [&](zarno_websocket_spec &s) {
             s.max_message_bytes = 1000;
-            s.queue_limit = 100;
+            s.queue_limit = limit;
         });
         // With a queue limit of 100 and messages of up to 1000 bytes this comes to 12800 + 8000 +
         // 524288 = 545088. The budget passed below is 1001 more, one byte above the largest
-        // allowed message.
-        const uint64_t reserve = 100 * 128 + 1000 * 8 + 524288;
+        // allowed message, whatever the limit.
+        const uint64_t reserve = uint64_t{limit} * 128 + 1000 * 8 + 524288;
         zarno_websocket_error error;
         zarno_websocket_error_init(&error);
         EXPECT_TRUE(zarno_websocket_set_flow_control(&ws, reserve + 1001, 4096, reliable, &error));
@@ -490,15 +537,25 @@
         EXPECT_TRUE(call(ws, "Connect").ok);
         return ws;
     };
-    // 1001 bytes of budget hold some 250 events of four bytes each, the queue 100 events.
-    ov_value lossy = flow_client(false);
-    ASSERT_TRUE(member_reaches(lossy, "ReceivedMessages", 200));
-    // The connected event and 200 texts make 201 events for 100 places, so 101 are dropped and
-    // m100 is the oldest one left.
-    EXPECT_EQ(integer_member(lossy, "DroppedMessages"), 101) << "the connected event and m0..m99";
-    EXPECT_EQ(text_of(call(lossy, "ReceiveText").value), "m100");
-
-    ov_value reliable = flow_client(true);
+    // 1001 bytes of budget hold some 250 events of four bytes each, the queue 100 or 40 events, so
+    // the limit and not the budget decides what is dropped.
+    const struct {
+        uint32_t limit;
+        int64_t dropped;
+        const char *oldest;
+    } rows[] = {{100, 101, "m100"}, {40, 161, "m160"}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE("lossy, limit " + std::to_string(r.limit));
+        ov_value lossy = flow_client(false, r.limit);
+        ASSERT_TRUE(member_reaches(lossy, "ReceivedMessages", 200));
+        // The connected event and 200 texts make 201 events. With 100 places the connected event
+        // and m0..m99 are dropped, with 40 places the connected event and m0..m159.
+        EXPECT_EQ(integer_member(lossy, "DroppedMessages"), r.dropped);
+        EXPECT_EQ(integer_member(lossy, "PendingMessages"), int64_t{r.limit});
+        EXPECT_EQ(text_of(call(lossy, "ReceiveText").value), r.oldest);
+    }
+
+    ov_value reliable = flow_client(true, 100);
     // A wait must have happened before reading starts. Otherwise a fast reader could keep the
     // queue from filling, and the 200 texts would say nothing about holding back the worker.
     EXPECT_TRUE(snapshot_reaches(reliable, "pressureWaits", 1));
@@ -519,7 +576,7 @@
 
     // A worker held by a full queue writes nothing; what is queued when the close starts is
     // dropped and counted, and the close still completes over the unread burst.
-    ov_value held = flow_client(true);
+    ov_value held = flow_client(true, 100);
     // The sends below must find the worker already held, or it might write some of them and the
     // count of three pending sends would vary.
     ASSERT_TRUE(snapshot_reaches(held, "pressureWaits", 1));
